The generator script tests hardly tell the axes apart. The first cube check uses equal sizes, the quarter turn is about z alone, the colour gradient runs along Y, and Z is the one axis word whose code is checked. A script runner that swapped two sizes or read the wrong coordinate could still pass. We want checks that give x, y and z different values for cube sizes, POS, ROT and DIFFUSE, plus the codes of X and Y, with a simple way to ask a result for its size and middle along an axis. Existing checks must stay.

The tests run a script and look at the mesh that comes out, but the numbers they use are mostly symmetric. The first cube is checked to reach from -1 to 1 on all axes with a volume of 8, so its three sizes are equal. If the runner handed the second number of CUBE to z and the third to y, that check would not notice.

The same weakness shows in the rotation check. The script turns a 4 by 2 by 2 box by 90 degrees about z and expects the y size to be 4 and the x size to be 2. Because y and z start equal, the box says nothing about how the first two numbers of ROT are read. Nothing there would fail if the x and y angles were exchanged.

The gradient is the most interesting case, because DIFFUSE takes an axis word. The neighbouring checks use `DIFFUSE Y` and decide the expected colour from `v.Stok.y`. The word codes have a matching hole: `WitchRes("Z")` is pinned to 1113, while the codes of X and Y are not checked beside it. The generator header gives the axes as 1111 to 1113, so with Z at 1113, X is 1111 and Y is 1112.

What I need from a result is its size along an axis and, for placement, its middle. The rotation and radius checks spell the size out as a difference of `Max` and `Min`. Looping that over three axes gets noisy, so I give `Result` two small members, `Size` and `Mid`, built on the extremes it already computes. They take the same axis number as `Max`, so a loop over 0, 1 and 2 covers x, y and z.

For the shape I use a cube of 2, 4 and 6. With three distinct sizes, any exchange of two numbers changes at least two extents. With equal sizes a y and z swap still gives 2, 2 and 2. With the new box it gives 2, 6 and 4, and two of the three `Size` checks fail. The volume alone would not catch this, since it is 48 in any order, but it confirms that the box is closed and faces outward.

Placement goes into a small table of cases over that same box. `POS 3 5 7` must leave the sizes alone and put the middle at 3, 5 and 7, so each number is tied to its own axis. A quarter turn about x must give 2, 6, 4; about y, 6, 4, 2; about z, 4, 2, 6. These three results differ from each other and from the unturned box, so a mixed-up angle shows as wrong extents. Take `ROT 90 0 0`: if the runner treated the 90 as the z angle, the sizes would come out as 4, 2 and 6 and the case would fail.

I considered combining POS and ROT in one script, but that would also test the order in which the two are applied, which is a different question. Keeping one placement statement per case makes a failure easy to read. The extents also cannot tell a turn of +90 from one of -90, because the box is symmetric about its centre. I accept that here, since the aim is which axis a number belongs to, not the direction of the turn.

For the gradient I use a cube of 4, 10 and 16, whose vertices lie at plus or minus 2, 5 and 8. A gradient from 0 to 10 then reaches 0.2 along X, 0.5 along Y and 0.8 along Z on the positive side, and stays at the first colour on the negative side, which is below the low end. With RGB1 at 1, 0.5 and 0.25, a vertex at x = 2 must have red 0.2, green 0.1 and blue 0.05 under `DIFFUSE X`. If the runner read y instead, red would be 0.5 on some vertices and 0 on others, so the check cannot pass by accident.

The loop covers Y as well, although that axis has its own checks next to it. Leaving it out would need a special case, and the three shares side by side make the intent clear. The expected shares are written as plain numbers rather than computed with the runner's own formula, so the test does not simply repeat the arithmetic it is meant to verify.

The register check with RADIUS builds a cube from `A0 A0 A0` but looks only at the x size. With `Size` it is natural to ask for the square root of 3 on each axis, which also confirms that a register word works as the second and third number. The tolerance of 1e-4 stays as it is.

On tolerances, the quarter turns go through a sine and a cosine, so I keep the 1e-4 that the present rotation check uses. The sizes of an unturned cube are small whole numbers and get 1e-5. The gradient values such as 0.2 are not exact in a float and are scaled by the colour as well, so I compare them within 1e-5 instead of asking for equality. That is far below the gaps between 0.2, 0.5 and 0.8.

The existing expectations all remain: the two rotation extents are only written through `Size`, with the same numbers and the same tolerance, and the x size in the radius check is the first pass of its loop. The table cases and the gradient loop carry a trace with the placement or the axis word, so a failure names the script that caused it. The program itself needs no change. I have not run the tests. The z number of POS and the X and Z gradients are the points to watch first, since I take their behaviour from the meaning of the words and the neighbouring checks.

@@ -31,6 +31,9 @@
         for (int i = 0; i < m->nVertices; i++) v = std::max(v, (&m->Vertices[i].Stok.x)[axis]);
         return v;
     }
+    // Extent and middle along an axis (0 x, 1 y, 2 z).
+    float Size(int axis) const { return Max(axis) - Min(axis); }
+    float Mid(int axis) const { return (Max(axis) + Min(axis)) / 2; }
 };
 
 // Runs a script on a fresh accumulator and takes the result.
@@ -65,6 +68,16 @@
         EXPECT_FLOAT_EQ(r.Max(a), 1);
     }
     EXPECT_NEAR(meshcheck::SignedVolume(*r.m), 8.0, 1e-5);
+    // The three numbers are the sizes along x, y and z, in that order.
+    const float size[3] = {2, 4, 6};
+    Result b;
+    RunScript("OBJ CUBE 2 4 6 END ", b);
+    ASSERT_EQ(b.m->nFaces, 12);
+    for (int a = 0; a < 3; a++) {
+        EXPECT_NEAR(b.Size(a), size[a], 1e-5);
+        EXPECT_NEAR(b.Mid(a), 0, 1e-5);
+    }
+    EXPECT_NEAR(meshcheck::SignedVolume(*b.m), 48.0, 1e-4);
 }
 
 TEST(GeneratorScript, PlaneThenPosAndRot) {
@@ -78,8 +91,33 @@
     EXPECT_FLOAT_EQ(r.Max(2), 1);
     Result t;
     RunScript("OBJ CUBE 4 2 2 OBJ ROT 0 0 90 END ", t);  // x extent turned onto y
-    EXPECT_NEAR(t.Max(1) - t.Min(1), 4, 1e-4);
-    EXPECT_NEAR(t.Max(0) - t.Min(0), 2, 1e-4);
+    EXPECT_NEAR(t.Size(1), 4, 1e-4);
+    EXPECT_NEAR(t.Size(0), 2, 1e-4);
+}
+
+// POS moves the middle along each axis by its own number; a quarter turn
+// about one axis keeps the size along it and exchanges the other two.
+TEST(GeneratorScript, PlacementOnEachAxis) {
+    struct Case {
+        const char *placement;
+        float size[3];
+        float mid[3];
+    } cases[] = {
+        {"POS 3 5 7", {2, 4, 6}, {3, 5, 7}},
+        {"ROT 90 0 0", {2, 6, 4}, {0, 0, 0}},
+        {"ROT 0 90 0", {6, 4, 2}, {0, 0, 0}},
+        {"ROT 0 0 90", {4, 2, 6}, {0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.placement);
+        Result r;
+        RunScript(std::string("OBJ CUBE 2 4 6 OBJ ") + c.placement + " END ", r);
+        ASSERT_EQ(r.m->nFaces, 12);
+        for (int a = 0; a < 3; a++) {
+            EXPECT_NEAR(r.Size(a), c.size[a], 1e-4);
+            EXPECT_NEAR(r.Mid(a), c.mid[a], 1e-4);
+        }
+    }
 }
 
 TEST(GeneratorScript, NumberRegisters) {
@@ -102,7 +140,7 @@
     // RADIUS of an object into a register: a cube of side 2 has radius sqrt 3.
     Result r;
     RunScript("OBJ1 CUBE 2 2 2 A0 RADIUS OBJ1 OBJ CUBE A0 A0 A0 END ", r);
-    EXPECT_NEAR(r.Max(0) - r.Min(0), std::sqrt(3.0f), 1e-4);
+    for (int a = 0; a < 3; a++) EXPECT_NEAR(r.Size(a), std::sqrt(3.0f), 1e-4);
 }
 
 TEST(GeneratorScript, WordRules) {
@@ -177,6 +215,24 @@
         const CVertex &v = q.m->Vertices[i];
         EXPECT_NEAR(v.Diffuse.g, v.Stok.y > 0 ? 0.4f : 0.0f, 1e-6f);
     }
+    // Each axis word reads its own coordinate: the half sizes 2, 5 and 8 lie
+    // at 0.2, 0.5 and 0.8 of the way from 0 to 10.
+    const char *const axisWord[3] = {"X", "Y", "Z"};
+    const float share[3] = {0.2f, 0.5f, 0.8f};
+    for (int a = 0; a < 3; a++) {
+        SCOPED_TRACE(axisWord[a]);
+        Result e;
+        RunScript(std::string("RGB0 0 0 0 RGB1 1 0.5 0.25 OBJ CUBE 4 10 16 OBJ DIFFUSE ") +
+                      axisWord[a] + " 0 10 RGB0 RGB1 END ", e);
+        ASSERT_EQ(e.m->nVertices, 24);
+        for (int i = 0; i < e.m->nVertices; i++) {
+            const CVertex &v = e.m->Vertices[i];
+            const float k = (&v.Stok.x)[a] > 0 ? share[a] : 0.0f;
+            EXPECT_NEAR(v.Diffuse.r, k, 1e-5);
+            EXPECT_NEAR(v.Diffuse.g, 0.5f * k, 1e-5);
+            EXPECT_NEAR(v.Diffuse.b, 0.25f * k, 1e-5);
+        }
+    }
     // lo = hi: a step, never a division by zero.
     Result s;
     RunScript("RGB0 0 0 0 RGB1 1 1 1 OBJ CUBE 2 10 2 OBJ DIFFUSE Y 5 5 RGB0 RGB1 END ", s);
@@ -234,6 +290,8 @@
     // Word codes.
     EXPECT_EQ(WitchRes("OBJ3"), 2);
     EXPECT_EQ(WitchRes("A2"), 2021);
+    EXPECT_EQ(WitchRes("X"), 1111);
+    EXPECT_EQ(WitchRes("Y"), 1112);
     EXPECT_EQ(WitchRes("Z"), 1113);
     EXPECT_EQ(WitchRes("RGB3"), 3004);
     EXPECT_EQ(WitchRes("SUB"), 5013);
